Make the studio recovery test cheaper to wait on. Today every signal row launches xdotool over and over from the moment the studio starts. It does so even while the studio has yet to mention the kept file, so the searches compete with the start they wait for. When the studio ends before it shows a window, the row still waits the full minute and then fails without showing what the studio said. Search less often, stop once the studio is gone, and show its standard error. Also cover a studio that cannot start: it must leave kept edits alone.

The time in the signal test goes into the wait between starting the studio and sending the signal. The predicate given to `QTest::qWaitFor` reads standard error and then calls `ProcessRun::runTool` with `xdotool search --pid`. That launches a new process on every evaluation, and the predicate runs again after only a short pause. This is the one loop in the test that repeats real work, and every row goes through it.

Each search has to start a program, connect to the X server and look through its windows. All of that happens while the studio is itself starting, which probably means compiling shaders and bringing up GL. On a machine with few cores, or one that renders in software, the searches take time from the very process they wait for. Asking more often therefore does not necessarily bring the answer sooner.

The predicate also never looks at whether the studio is still running. If the process ends before it has a window, `processId()` no longer names it, every further search is bound to fail, and the loop goes on until its 60000 ms are over. The `QVERIFY` around it then reports only that the condition was false. The text collected in `err`, which most likely says why the studio ended, is not shown.

Two cheap facts can be checked before a search is launched. The first is the state of the `QProcess`, which costs nothing to read. The second is what the studio has already said. When a row puts a kept file in place, the studio is expected to say a line about it that names `music.bmm.unsaved-beats`. The test requires that line anyway, so until it arrives the row cannot be ready for the signal.

I wait for the words `unsaved-beats` and not for the row's full `start` text. If somebody changes the wording of the line, the wait should still succeed, and the comparison further down should report the difference at once. With the full text as the condition, a changed word would cost a minute and hide the real mismatch. A studio that says nothing at all about the kept file does still use up the whole wait, but then the failure comes with its standard error.

The row without a kept file expects no line, so there is nothing to wait for before the first search. In that case I pass an empty `QByteArray`. `contains` is true for an empty argument, so the first evaluation searches straight away, as it does today. What helps this row is the spacing: at least 50 ms pass between the end of one search and the start of the next. I measure from the end, so that a slow xdotool is not launched again back to back.

Take the SIGTERM row, and assume that the studio needs one second before its line and that a search together with the pause takes 25 ms. The present loop launches about 40 searches in that second, none of which can matter. The new wait launches none until the line has been read, and then searches for the window. For the row with nothing unsaved, assume a window that appears after a second and 15 ms for each search. The new wait then makes roughly 15 searches.

The price is that a window may be noticed about 50 ms later than it could be. I accept that for a start that loads a whole graphics program. A much longer interval would begin to add visible time to every row, and a much shorter one would bring back the load, so 50 ms is a compromise and not a measured optimum.

I considered starting the studios of all the rows side by side. That might save more on a large machine, but it puts several drawing programs on the same cores, and it requires the rows to share state that `init()` and `cleanup()` now keep apart. `xdotool search --sync` would replace the loop with one call, but that call would not notice that the studio has ended. Dropping the window search and relying on the line alone is not safe either, because the line may come before the studio is ready to handle a signal.

The wait now needs the process, its collected output and the search timer together, so I put them in a small class, `StudioProcess`, in the file's anonymous namespace. It sets the same dummy audio driver and working folder, and the signal test still passes `--size 160x90`. `endBy` sends the signal, waits up to 60000 ms for the end and reads the rest of standard error. It refuses to signal a process that is not running, because a process id of 0 given to `kill` would reach the test's own process group.

The checks after the signal keep their meaning. The exit status must still be `NormalExit`, the exit code must still be 0, and the collected lines are still compared with the expected ones. They now read the text from `studio.err()`. I store the result of the wait in a variable before I pass it to `QVERIFY2`, because the order in which a macro's arguments are evaluated is not something to rely on when one of them changes the buffer the other points into.

The early return deserves a test of its own, and it fits what this file is about. If the studio cannot start, the edits kept by an earlier one must still be there for the next start. One row passes `--size nonsense`, and the other names a music file that does not exist. `StudioOptions` and `startupError()` both describe such starts as refused, so I expect the process to end by itself in both rows, although the exact exit code is something I leave unchecked.

With `--size nonsense` the present loop would go on searching until its minute is over. The new wait sees `NotRunning` on the first evaluation after Qt has handled the exit, and it returns false. The test requires the elapsed time to be below the full wait, the process to be gone without a crash, the beats in `music.bmm` to be 500 and 1000, and the kept file to read as 500 and 750.

That bound on time is deliberately loose. It tells a wait that ended with the process from one that ran out, and a loaded machine should not break it. I do not assert the number of searches or the length of an ordinary start, since both depend on the machine. The comment at the top of the file gains a clause about a start that fails, so that it covers what the file now tests.

@@ -3,7 +3,8 @@
 // bmm pack --beats reads, and say so in one line; the next start on that
 // file takes them back as unsaved edits, in one line; a save or edits given
 // up deliberately (Escape twice) remove the file; one that cannot be read is
-// said and left alone.
+// said and left alone; a studio that cannot start leaves the file for the
+// next one.
 
 #include "beatstext.h"
 #include "datarows.h"
@@ -13,6 +14,7 @@
 #include "processrun.h"
 #include "studioprobe.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -43,6 +45,70 @@
     }
 }
 
+// The studio as a process of its own, and what it says on standard error.
+class StudioProcess
+{
+public:
+    // How long its window may take, and the rest between two searches for
+    // it: each search is a process too, and takes time from the studio's
+    // start.
+    static constexpr int windowWaitMs = 60000;
+    static constexpr int searchRestMs = 50;
+
+    explicit StudioProcess(const QString &folder)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+        m_process.setProcessEnvironment(environment);
+        m_process.setWorkingDirectory(folder);
+    }
+
+    bool start(const QStringList &arguments)
+    {
+        m_process.start(QStringLiteral(STUDIO_EXECUTABLE), arguments);
+        return m_process.waitForStarted(30000);
+    }
+
+    // Waits until the studio has said these words (empty: none to wait for)
+    // and has a window. False when it ends before that, at once, or when
+    // windowWaitMs are over.
+    bool waitForWindow(const QByteArray &words)
+    {
+        bool up = false;
+        QElapsedTimer sinceSearch;
+        const bool settled = QTest::qWaitFor([&] {
+            m_err += m_process.readAllStandardError();
+            if (!isRunning())
+                return true;
+            if (!m_err.contains(words) || (sinceSearch.isValid() && sinceSearch.elapsed() < searchRestMs))
+                return false;
+            up = ProcessRun::runTool(QStringLiteral("xdotool"),
+                                     {QStringLiteral("search"), QStringLiteral("--pid"),
+                                      QString::number(m_process.processId())}).ok();
+            sinceSearch.start();
+            return up;
+        }, windowWaitMs);
+        return settled && up;
+    }
+
+    // Sends the signal and waits for the end.
+    bool endBy(int signal)
+    {
+        if (!isRunning() || ::kill(pid_t(m_process.processId()), signal) != 0 || !m_process.waitForFinished(60000))
+            return false;
+        m_err += m_process.readAllStandardError();
+        return true;
+    }
+
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    const QProcess &process() const { return m_process; }
+    const QByteArray &err() const { return m_err; }
+
+private:
+    QProcess m_process;
+    QByteArray m_err;
+};
+
 } // namespace
 
 class StudioRecoveryTest : public QObject
@@ -55,6 +121,8 @@
 
     void aSignalKeepsTheUnsavedEditsAndTheNextStartTakesThemBack_data();
     void aSignalKeepsTheUnsavedEditsAndTheNextStartTakesThemBack();
+    void aStudioThatCannotStartLeavesTheKeptEdits_data();
+    void aStudioThatCannotStartLeavesTheKeptEdits();
     void keptEditsComeBackUnsavedAndGoOnceSavedOrGivenUp_data();
     void keptEditsComeBackUnsavedAndGoOnceSavedOrGivenUp();
 
@@ -110,31 +178,20 @@
     if (!kept.isEmpty())
         QVERIFY(MusicFiles::write(recoveryPath(), kept));
 
-    QProcess studio;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-    studio.setProcessEnvironment(environment);
-    studio.setWorkingDirectory(m_folder->filePath(QString()));
-    studio.start(QStringLiteral(STUDIO_EXECUTABLE), {QStringLiteral("--size"), QStringLiteral("160x90")});
-    QVERIFY(studio.waitForStarted(30000));
-    // The window is up once it has drawn: its title is its own.
-    QByteArray err;
-    QVERIFY(QTest::qWaitFor([&] {
-        err += studio.readAllStandardError();
-        return ProcessRun::runTool(QStringLiteral("xdotool"),
-                                   {QStringLiteral("search"), QStringLiteral("--pid"),
-                                    QString::number(studio.processId())}).ok();
-    }, 60000));
-    QVERIFY(::kill(pid_t(studio.processId()), signal) == 0);
-    QVERIFY(studio.waitForFinished(60000));
-    err += studio.readAllStandardError();
-    QCOMPARE(studio.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(studio.exitCode(), 0);
+    StudioProcess studio(m_folder->filePath(QString()));
+    QVERIFY(studio.start({QStringLiteral("--size"), QStringLiteral("160x90")}));
+    // A kept file is spoken of whether it is taken back or not; how, the
+    // lines below compare.
+    const bool up = studio.waitForWindow(kept.isEmpty() ? QByteArray() : QByteArray("unsaved-beats"));
+    QVERIFY2(up, studio.err().constData());
+    QVERIFY(studio.endBy(signal));
+    QCOMPARE(studio.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(studio.process().exitCode(), 0);
 
     // Of the beat edits, one line at the start and one at the end, and no
     // other (besides, it says it has no font here).
     QList<QByteArray> said;
-    for (const QByteArray &line : err.split('\n'))
+    for (const QByteArray &line : studio.err().split('\n'))
         if (line.contains("unsaved") || line.contains("taken back"))
             said << line + '\n';
     QList<QByteArray> expected;
@@ -143,7 +200,7 @@
             expected << line;
     QCOMPARE(said.size(), expected.size());
     for (int i = 0; i < said.size(); ++i)
-        QVERIFY2(said[i].startsWith(expected[i]), err.constData());
+        QVERIFY2(said[i].startsWith(expected[i]), studio.err().constData());
     // The music file holds what it held; the kept file what was unsaved, or
     // the file that could not be read, as it was.
     QCOMPARE(beatsIn(m_folder->filePath(QStringLiteral("music.bmm"))), fileBeats);
@@ -153,6 +210,33 @@
         QVERIFY(left.open(QIODevice::ReadOnly));
         QCOMPARE(left.readAll(), kept);
     }
+}
+
+void StudioRecoveryTest::aStudioThatCannotStartLeavesTheKeptEdits_data()
+{
+    addRows<QStringList>({"arguments"},
+            {{"a size that is none", QStringList{QStringLiteral("--size"), QStringLiteral("nonsense")}},
+             {"music that is not there", QStringList{QStringLiteral("--music"), QStringLiteral("none.bmm")}}});
+}
+
+void StudioRecoveryTest::aStudioThatCannotStartLeavesTheKeptEdits()
+{
+    QFETCH(QStringList, arguments);
+    QVERIFY(MusicFiles::write(recoveryPath(), keptText));
+
+    StudioProcess studio(m_folder->filePath(QString()));
+    QVERIFY(studio.start(arguments));
+    // It ends by itself, and the wait for its window ends with it.
+    QElapsedTimer waited;
+    waited.start();
+    const bool up = studio.waitForWindow("unsaved-beats");
+    QVERIFY2(!up, studio.err().constData());
+    QVERIFY(waited.elapsed() < StudioProcess::windowWaitMs);
+    QVERIFY(!studio.isRunning());
+    QCOMPARE(studio.process().exitStatus(), QProcess::NormalExit);
+    // Both files are there for the next start.
+    QCOMPARE(beatsIn(m_folder->filePath(QStringLiteral("music.bmm"))), fileBeats);
+    QCOMPARE(beatsTextIn(recoveryPath()), keptBeats);
 }
 
 void StudioRecoveryTest::keptEditsComeBackUnsavedAndGoOnceSavedOrGivenUp_data()
